A worker looking for the nearest supply object can be sent to one that has been emptied, even when another a little further off still holds ore. The search should prefer the nearest supply object that has something left to gather, so that workers do not walk to a spent one. If every supply object is empty, the answer should stay as it is today.

The nearestSupplyObject service asks ObjectManager for the nearest object of type kSupplyObject to the unit's position and returns its handle, or Economy::kNone if there is none. The service itself never looks at how much the object contains. The comment on this service in UnitEconomyServices describes it as the nearest object holding ore, so the answer can break that description as soon as the closest supply object has run dry.

Take a unit at (0, 0), an empty supply object at (3, 4) and another holding 200 at (6, 0). At present the type, the position and a nullptr are the only things passed to the search, so the answer is presumably the empty object, at squared distance 25. I want the second one, at squared distance 36, because it is the nearest with anything in it. If the object at (3, 4) holds even 1, it must still win, since the amount only decides whether an object qualifies and does not weigh against distance.

FindNearestOfType takes a fourth argument, passed as nullptr here, but I don't want to guess its meaning. Calling it and then testing the amount is not enough either, because it gives a single object and no way to move on to the next nearest. A walk over the manager's active list solves this with calls that Object already offers: GetTypeId, IsDead, IsBeingRemoved and GetContainedResource. I put it in a named function next to NearestLoad, because it is too long for a lambda inside Install. The squared distance in x and y is enough for the comparison, and a strict less-than keeps the earlier list entry on a tie. That makes the choice repeatable as long as the active list has the same order on each machine, which the simulation probably relies on already.

The case that needs a decision is when no supply object holds anything. Returning kNone would fit the description more literally, but it would change what a worker's order gets today. Object also has a regrowth rate, so an empty supply object may fill up again. I therefore fall back to the existing FindNearestOfType call, which gives the same handle as now, or kNone when the map has no such object. Dead objects and those being removed are left out of the walk, since a worker could gather nothing there.

A test should pin down four cases: an empty near object loses to a stocked far one, a stocked near object still wins, two empty objects give the same answer as before, and an empty map gives kNone. The cost is one pass over the active objects per query, and the pool limits that to 2500. That should be acceptable if orders only ask when a worker needs a new target, but how often they ask still has to be checked.

@@ -112,6 +112,29 @@
   // Food for the good side searches type 33, for example, and ore for any other side type 287.
   const int32_t type = food ? (good ? kFoodSackGood : kFoodSackEvil) : (good ? kOrePileGood : kOrePileEvil);
   const Object* o = ObjectManager::Instance().FindNearestOfType(type, u.position.x, u.position.y, nullptr);
+  return o ? o->GetHandle() : Economy::kNone;
+}
+
+// The nearest supply object in the ground plane that still holds something; on a tie the earlier
+// one in the active list. Both sides share one supply type, so no side lookup is needed as it is
+// for loads.
+uint32_t NearestSupplyObject(const Unit& u) {
+  uint32_t best = Economy::kNone;
+  float bestDistance = 0.0f;
+  for (auto* n = ObjectManager::Instance().ActiveList().Head(); n; n = n->next) {
+    const Object* o = n->value;
+    if (o->GetTypeId() != kSupplyObject || o->IsDead() || o->IsBeingRemoved()) continue;
+    if (o->GetContainedResource() <= 0.0f) continue;
+    const float dx = o->position.x - u.position.x, dy = o->position.y - u.position.y;
+    const float d = dx * dx + dy * dy;
+    if (best == Economy::kNone || d < bestDistance) {
+      best = o->GetHandle();
+      bestDistance = d;
+    }
+  }
+  if (best != Economy::kNone) return best;
+  // With all of them empty the nearest one still serves, as it may regrow.
+  const Object* o = ObjectManager::Instance().FindNearestOfType(kSupplyObject, u.position.x, u.position.y, nullptr);
   return o ? o->GetHandle() : Economy::kNone;
 }
 
@@ -278,11 +301,7 @@
   };
   s.nearestLoad = NearestLoad;
   s.nearestDropOff = NearestDropOff;
-  s.nearestSupplyObject = [](const Unit& u) {
-    // Both sides share one supply type, so no side lookup is needed as it is for loads.
-    const Object* o = ObjectManager::Instance().FindNearestOfType(kSupplyObject, u.position.x, u.position.y, nullptr);
-    return o ? o->GetHandle() : Economy::kNone;
-  };
+  s.nearestSupplyObject = NearestSupplyObject;
   s.stock = Stock;
   s.add = Add;
   s.spend = Spend;
